ReadMonitorScales leaves out any monitor whose handle no longer answers when its turn comes. That is right for a monitor that has been unplugged, but a display change can also invalidate the handle of a monitor that is still connected. Such a monitor then silently drops out of the result, and the DPI check can miss that it is scaled. When a listed handle has gone stale, the monitors should be looked up afresh, a limited number of times. Monitors that are really gone stay left out, and a failure to list them again raises as it does today.

ReadMonitorScales takes the handles from ListMonitorHandles once and then asks the system about each in turn. One condition covers two failures: GetMonitorInfoW rejecting the handle, and EnumDisplaySettingsW finding no current mode for the device. Both end in the same continue, so the monitor is skipped without a trace.

The two failures mean different things. A missing mode concerns that one device, and skipping it is the agreed behaviour. A rejected handle says that the list itself is out of date. The monitor may have been unplugged, but the system can also replace handles when the display configuration changes, and then the same screen is still there under a new handle. The present loop cannot tell these cases apart, because it never lists the monitors a second time.

This matters because of who reads the result. MakeThreadPerMonitorAware consults the monitors only where the thread cannot be made per-monitor aware, and it looks for one whose told size differs from its size in pixels. If the scaled monitor is the one that dropped out, the rule has nothing to object to, and the screen copy probably goes ahead and captures only a part of the screen.

Take two monitors and an unaware thread: one has a 3840-pixel-wide mode shown at 150%, the other a 1920-pixel-wide mode at 100%. Suppose the first one's handle goes stale after the listing while the monitor stays connected. Today the result holds only the second monitor, with seen_width 1920 beside mode_width 1920, which looks unscaled. With a fresh listing, the first pass reads one monitor out of two handles, the second pass reads both, and the result includes seen_width 2560 beside mode_width 3840.

I put the listing and the GetMonitorInfoW calls into a helper, ReadMonitorInfos, which compares the number of monitors it read with the number of handles it was given. Equal counts mean that every handle still answered, so it stops there. Otherwise it clears what it has and lists again. Starting over is safer than retrying only the failed handle, because a stale handle does not say which new handle replaces it, and mixing two listings could report one monitor twice. The mode lookup stays in ReadMonitorScales, where a failure still skips just that monitor and triggers no new listing.

The repetition needs a bound, since displays that keep changing could otherwise hold the caller indefinitely. I choose three listings, in kMaxListings. If the third still has a stale handle, the helper returns the monitors it could read from that listing, which is how a single listing is treated today. A monitor that was really unplugged normally costs one extra pass: two handles give one monitor, the next listing gives one handle and one monitor, and the result is the remaining monitor, as now. When nothing changes there is exactly one listing, and the monitors keep its order.

There are two side effects to accept. ListMonitorHandles can raise EScreenUnavailable on a later pass, where the present code would have returned a shortened list. The contract already allows that exception, and it is more honest than a result built from a list known to be stale. Also, all rectangles are now read before the first mode, so a resolution change between the two reads has a slightly wider window in which to produce mismatched sizes. That window exists today as well, and closing it is a separate question.

The header's promise that a monitor gone meanwhile is left out remains true, so no declaration has to change. The comment about the EX structure moves with the code it explains and should name EnumDisplaySettingsW, because that is no longer the next call. A test of this path would need control over what user32 answers. It should pin down that a handle failing once leads to a complete second listing without duplicates, that a handle failing every time ends after three listings with the others kept, and that a missing mode causes no new listing.

@@ -3,7 +3,8 @@
  * constructor's lookups leave a pointer null where user32 lacks the name, and each method tests
  * the pointers it needs before calling through them. ContextOf serves both directions, giving
  * SetAwareness its argument and Awareness the candidates to compare with. The rectangles in
- * ReadMonitorScales depend on the awareness in force at the call.
+ * ReadMonitorScales depend on the awareness in force at the call. ReadMonitorInfos lists the
+ * monitors again when one of their handles goes stale before it is read.
  */
 #include "platform/win32/thread_dpi.h"
 
@@ -13,6 +14,10 @@
 
 namespace trevask {
 namespace {
+
+// How many times ReadMonitorInfos lists the monitors at most, so that displays that keep changing
+// cannot hold it forever.
+constexpr int kMaxListings = 3;
 
 // A function of user32's, or null where this system has none of that name.
 template <typename Function>
@@ -39,6 +44,27 @@
   // Null stands for no context, so SetAwareness(kUnknown) returns false without calling the
   // system.
   return nullptr;
+}
+
+// The rectangle and device name of every monitor that answers, all from one listing. A display
+// change can give a monitor that is still there a new handle, so a handle that no longer answers
+// makes the whole list suspect, and the monitors are listed afresh. After the last listing the
+// monitors that did answer are returned without the others.
+std::vector<MONITORINFOEXW> ReadMonitorInfos() {
+  std::vector<MONITORINFOEXW> infos;
+  for (int listing = 1; listing <= kMaxListings; ++listing) {
+    infos.clear();
+    const std::vector<HMONITOR> handles = ListMonitorHandles();
+    for (HMONITOR handle : handles) {
+      MONITORINFOEXW info{};
+      // The size of the EX structure is what makes GetMonitorInfoW fill in szDevice, which
+      // EnumDisplaySettingsW needs later.
+      info.cbSize = sizeof info;
+      if (GetMonitorInfoW(handle, &info)) infos.push_back(info);
+    }
+    if (infos.size() == handles.size()) break;
+  }
+  return infos;
 }
 
 }  // namespace
@@ -69,17 +95,11 @@
 
 std::vector<MonitorScale> Win32ThreadDpi::ReadMonitorScales() const {
   std::vector<MonitorScale> scales;
-  for (HMONITOR handle : ListMonitorHandles()) {
-    MONITORINFOEXW info{};
-    // The size of the EX structure is what makes GetMonitorInfoW fill in szDevice, which the next
-    // call needs.
-    info.cbSize = sizeof info;
+  for (const MONITORINFOEXW& info : ReadMonitorInfos()) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (!GetMonitorInfoW(handle, &info) ||
-        !EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
-      continue;
-    }
+    // A missing mode concerns this monitor alone, so it is left out without a new listing.
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) continue;
     // For an unaware thread, a 3840-pixel-wide mode shown at 150% gives seen_width 2560 beside
     // mode_width 3840.
     scales.push_back(MonitorScale{.name = ToAnsi(info.szDevice),
